Request paths are looked up in the asset table exactly as they arrive. A URL path carries spaces and non-ASCII letters as percent-escapes, so a request for "/year%20report" never finds a table entry named "/year report.html" and gets the front page instead. Percent-escaped paths should reach the entry they name, with the same ".html" and folder lookups that plain paths have. A path that already finds an entry as written must keep its answer. Paths with a malformed escape or an escaped slash should be treated as they are today.

The resolve function turns a request path into a table key by plain string comparison. It makes sure of a leading slash, maps "/" to "/index.html", and then asks contains for the key itself, for the key plus ".html", and for "index.html" inside the folder of that name. If all three miss, it returns "/index.html" when the table has it, and an empty string otherwise. Nothing in that sequence looks at percent-escapes.

The class documents its input as the URL's path without query or fragment, and App::serve_asset hands its path straight to serve. In a URL path, a space is written as %20 and a non-ASCII letter as one escape per UTF-8 byte. The table keys are probably plain file names, since they come from the built front-end. The two spellings therefore differ whenever a name needs escaping. The miss is also easy to overlook, because the fallback answers with a valid page rather than an error.

Take a table with "/index.html" and "/year report.html", and a request for "/year%20report". Today the key stays "/year%20report". The lookups for that key, for "/year%20report.html" and for "/year%20report/index.html" all fail, so the result is "/index.html". With the change, those three lookups still fail first. Then the path decodes to "/year report", its exact lookup misses, and the ".html" lookup returns "/year report.html".

The order of the two attempts matters. I could decode the path once at the top of resolve and use only the decoded form, which is shorter. That would break a table key that itself contains an escape-like sequence, such as a file literally named "/a%20b.txt", because a request that matches it today would stop matching. Trying the path as written first means that every path that finds an entry today keeps exactly that answer. Only paths that would otherwise fall through to the front page can get a different result.

That order also covers the possibility that the layer in front of App already decodes paths, which I would still check. If it does, a name such as "/100%.txt" arrives with a bare percent sign and matches on the first attempt. A second decoding is tried only after a miss. The remaining ambiguity is a decoded path that still looks escaped, matches nothing as written and happens to name another entry once decoded. I accept that, because the alternative answer is just the front page.

Decoding has to be strict about malformed input. A percent sign with fewer than two characters after it, or with a character that is not a hexadecimal digit, gives no decoded path at all, and resolve moves on to its existing fallback. If "/100%.txt" is not in the table, for example, the characters after the percent sign are "." and "t", so decoding gives up and the result is "/index.html", as it is now. Decoding the valid escapes and leaving the broken ones in place would only guess at what the sender meant. Both upper-case and lower-case hexadecimal digits are accepted, so "%C3%A9" and "%c3%a9" give the same two bytes.

An escaped slash needs its own decision. In a URL, %2F is a character inside a segment, while a plain slash separates segments, so "/docs%2Fintro" is not the same path as "/docs/intro". A file name cannot contain a slash, so no entry can be meant by such a request. I therefore treat a path with an escaped slash as not decodable, which leaves its present result alone.

The three lookups now have to run for two spellings, so they move out of resolve into a helper in the unnamed namespace. It takes the server by reference and uses the public contains, which means the class declaration does not need a new member. The helper returns an empty string on a miss, the same convention that resolve already uses for "no key". It calls back on the folder string, which is safe because both spellings begin with a slash: resolve guarantees it for the key, and decoding copies that first character unchanged.

The decoder returns std::optional, so "nothing to try" stays distinct from a decoded string, and a path without any percent sign skips the second round of lookups. This needs the <optional> header. The documented order of resolve, exact, then ".html", then the folder's "index.html", last the front page, still describes what happens for each spelling, so that comment stays true.

A test should use a small table with a name that contains a space, one with a non-ASCII letter and one with a literal escape in its key. It should pin that the escaped requests resolve to the plain names, including through the ".html" and folder lookups, and that the literal key still wins over its decoded counterpart. It should also pin that "/100%", "/a%2", "/a%zz" and "/docs%2Fintro" keep resolving to "/index.html" when nothing matches them as written.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "shell/csp.hpp"
@@ -13,12 +14,54 @@
 
 namespace {
 
+/// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/// The path with its percent-escapes replaced by the bytes they stand for. Nothing when the path
+/// has no escape, when one is malformed, or when one stands for '/', which is no separator then.
+std::optional<std::string> percent_decode(std::string_view path) {
+  if (path.find('%') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out += path[i];
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    const int high = hex_value(path[i + 1]);
+    const int low = hex_value(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '/') return std::nullopt;
+    out += byte;
+    i += 2;
+  }
+  return out;
+}
+
 bool ends_with_ci(std::string_view s, std::string_view suffix) {
   if (s.size() < suffix.size()) return false;
   return std::equal(suffix.begin(), suffix.end(), s.end() - suffix.size(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) ==
            std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+/// The table key for a path that starts with '/': exact, then ".html", then "/index.html" inside
+/// it. Empty when the table has none of them.
+std::string find_key(const AssetServer& server, const std::string& path) {
+  if (server.contains(path)) return path;
+  if (server.contains(path + ".html")) return path + ".html";
+  std::string folder = path;
+  if (folder.back() != '/') folder += '/';
+  if (server.contains(folder + "index.html")) return folder + "index.html";
+  return {};
 }
 
 }  // namespace
@@ -63,11 +106,11 @@
   std::string key(request_path);
   if (key.empty() || key.front() != '/') key.insert(key.begin(), '/');
   if (key == "/") key = "/index.html";
-  if (contains(key)) return key;
-  if (contains(key + ".html")) return key + ".html";
-  std::string folder = key;
-  if (folder.back() != '/') folder += '/';
-  if (contains(folder + "index.html")) return folder + "index.html";
+  // The path as written goes first, so a key that itself holds an escape stays reachable.
+  if (std::string found = find_key(*this, key); !found.empty()) return found;
+  if (const auto decoded = percent_decode(key)) {
+    if (std::string found = find_key(*this, *decoded); !found.empty()) return found;
+  }
   if (contains("/index.html")) return "/index.html";
   return {};
 }
